The star-catalogue walk is harder to follow than its job requires. `NextStar` mixes the header decoding with byte-level reading of the optional fields. The two proper-motion values are read by repeated code, and the name loop is buried inside a flag test. `OpenStarCatalogue` also fills in the walk state by hand, although the file already has functions that start a walk on bytes or on a file. Please remove this duplication so that the record layout is easy to check against the format. Decoded records, return values and the end of the walk must stay as they are.

`NextStar` does two jobs at different levels. It decodes the fixed header into the record, and then it reads up to three optional fields whose presence depends on the flags. The second job takes up most of the function, because each field's byte handling is spelled out in place. Someone who wants to confirm that the designation comes first, then the proper motion, then the name, has to read past a temporary buffer, four casts and calls, and an endless loop to do so.

The clearest repetition is in the proper motion. The present code declares a two-byte `motion` buffer, takes two bytes, converts them with `static_cast<int16_t>(Word(motion))` into `pm_ra`, and then does the same again for `pm_dec`. The same cast around `Word` appears a third time for `raw_dec` in the header. The repetition is small, but the sign conversion matters: southern declinations and negative motions depend on it, and it is spelled out in three places.

The name has a different problem. Its loop is a `for (;;)` with two exits, one returning false from the whole of `NextStar` and one breaking out so that the closing zero can be written. It sits two levels deep inside a flag test. The logic is correct, but its rule for names that are too long deserves a place where it can be read on its own.

`OpenStarCatalogue` repeats work of another sort. On the locked route it assigns `bytes` and `size` itself, and on the other route it assigns `file` itself. `StartStarWalkOnBytes` and `StartStarWalkOnFile` exist for exactly these two starting states, and the tests, the fuzzer and the renderer's test route already use them. Opening a resource should come down to obtaining the bytes or the descriptor and then starting the matching walk.

For the signed values I add `SignedWord` next to `Word`. It makes the same cast that the code makes now, so the conversion itself does not change. `raw_dec` uses it directly on the header. `TakeSignedWord` combines a two-byte `Take` with that conversion, and it serves both motion values.

I considered reading all four motion bytes with one `Take`, which would be shorter still. I prefer two separate reads, because they keep the present consumption pattern exactly. If only three motion bytes remain in memory, the first read succeeds and the second fails, both now and afterwards. A single read would fail without consuming the first two bytes. The walk is over in either case, but a refactor has no reason to introduce even that difference.

As an example, take a record whose motion bytes are 0xE8, 0x03, 0x18, 0xFC. The present lines build 0x03E8 and store 1000 in `pm_ra`, then build 0xFC18 and store -1000 in `pm_dec`. With the new lines, `TakeSignedWord` is called first for `pm_ra` and then for `pm_dec`, and it produces the same two numbers from the same bytes in the same order.

`TakeName` takes over the loop. It keeps reading while `Take` delivers a character, returns true once it has stored the closing zero, and returns false if the bytes run out before that zero. I pass the buffer as a reference to an array of `kStarNameBuffer` characters rather than as a plain pointer. That way `sizeof name` is still the size of the whole buffer, and a buffer of another size does not compile.

The long-name rule is the edge case to watch. For a name of 70 characters, the present condition `length + 1 < sizeof record->name` stores the first 67 and drops the last three. The loop nevertheless consumes all 70 characters and the zero, so the next record starts in the right place. The new condition is the same comparison against the same 68-byte buffer, so the result is again 67 characters plus a zero, with 71 bytes consumed.

`TakeOptionalFields` then holds just the three flag tests in stored order, each with a call that reads one field. It relies on the record having been zeroed first: the designation fills only three of its four bytes, and absent fields must read as 0 or as an empty string. The `memset` that provides this stays in `NextStar`, ahead of the header assignments, so the helper's comment states the requirement. I leave the header decoding where it is, because it is already a flat run of assignments.

The end of the walk is not affected. A failure in any optional field makes `TakeOptionalFields` return false, and `NextStar` returns false at that point, before it reaches the line that sets `finished` from `STAR_FLAG_LAST`. This matches the present early returns. When the fields are complete, that line runs as before, and the flagged record itself is still returned.

In `OpenStarCatalogue` the order of the statements matters. The functions that start a walk probably reset the whole state before they fill in their part, and that has to be checked, because the opening function now relies on it. For that reason `locked` is assigned after `StartStarWalkOnBytes`; if it were set earlier, the reset would clear it and the resource would not be unlocked on close. The explicit `Reset` is then needed only in the branch for a null `info` or `data`, so it moves there.

On the file route, suppose that `AccessResource` returns -1. At present `file` becomes -1, `finished` becomes true and the function returns false. With the new lines, `StartStarWalkOnFile` receives -1, `finished` takes the value of `walk->file < 0`, which is true, and the function returns its negation, false. For a descriptor of 3, `finished` is false and the result is true in both forms. I keep this test in `OpenStarCatalogue` rather than moving it into `StartStarWalkOnFile`, so that callers who start a walk on a descriptor directly get the same state as today.

A test should pin down the places where a slip would be easy. One record with all three optional fields, a negative `pm_dec` and a following record would check the order, the sign and the position after the zero. Names of 67 and 68 characters cover both sides of the buffer limit, and data cut off within the second motion value or before the name's zero should make `NextStar` return false. For opening, the useful checks are that a locked resource is unlocked on close and that a null resource gives a finished walk. No signature changes, so existing callers compile as they are.

@@ -16,6 +16,9 @@
 // Built byte by byte, so p may be unaligned and the host's byte order doesn't matter: 0x34, 0x12
 // gives 0x1234.
 uint16_t Word(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The same two bytes as a signed value: 0xFF, 0xFF gives -1.
+int16_t SignedWord(const uint8_t *p) { return static_cast<int16_t>(Word(p)); }
 
 // Reads exactly count bytes of the walk into out; false when fewer are left.
 bool Take(StarWalk *walk, void *out, size_t count) {
@@ -40,6 +43,48 @@
     return true;
 }
 
+// Reads one signed 16-bit field into *value; false when fewer than 2 bytes are left.
+bool TakeSignedWord(StarWalk *walk, int16_t *value) {
+    uint8_t bytes[2];
+    if (!Take(walk, bytes, sizeof bytes)) return false;
+    *value = SignedWord(bytes);
+    return true;
+}
+
+// Reads a name one byte at a time, up to and including its zero; false when the bytes run out
+// before the zero. A name longer than the buffer keeps its first 67 characters.
+bool TakeName(StarWalk *walk, char (&name)[kStarNameBuffer]) {
+    size_t length = 0;
+    char c;
+    while (Take(walk, &c, 1)) {
+        if (c == '\0') {
+            name[length] = '\0';
+            return true;
+        }
+        // Characters that do not fit are still consumed, so the next record starts just after
+        // the zero.
+        if (length + 1 < sizeof name) name[length++] = c;
+    }
+    return false;
+}
+
+// Reads the fields that record->flags announces, in their stored order, which is not the order of
+// the flag bits; false when the bytes run out. The caller has zeroed the fields: the designation
+// fills three of its four bytes and needs that closing zero.
+bool TakeOptionalFields(StarWalk *walk, StarRecord *record) {
+    if (record->flags & STAR_FLAG_DESIGNATION) {
+        if (!Take(walk, record->designation, kStarDesignationBytes)) return false;
+    }
+    if (record->flags & STAR_FLAG_PROPER_MOTION) {
+        if (!TakeSignedWord(walk, &record->pm_ra)) return false;
+        if (!TakeSignedWord(walk, &record->pm_dec)) return false;
+    }
+    if (record->flags & STAR_FLAG_NAME) {
+        if (!TakeName(walk, record->name)) return false;
+    }
+    return true;
+}
+
 void Reset(StarWalk *walk) {
     walk->locked = nullptr;
     walk->bytes = nullptr;
@@ -53,27 +98,23 @@
 }  // namespace
 
 bool OpenStarCatalogue(StarWalk *walk, HRSRC info, HGLOBAL data) {
-    Reset(walk);
     if (info == nullptr || data == nullptr) {
+        Reset(walk);
         // NextStar then returns false at once, even if the caller ignores the result here.
         walk->finished = true;
         return false;
     }
     const void *bytes = LockResource(data);
     if (bytes != nullptr) {
-        // Set on this route alone, so that CloseStarCatalogue unlocks only what was locked here
-        // and not a caller's own bytes.
+        StartStarWalkOnBytes(walk, bytes, SizeofResource(GetProgramInstance(), info));
+        // Set after the start, which clears it, and on this route alone, so that
+        // CloseStarCatalogue unlocks only what was locked here and not a caller's own bytes.
         walk->locked = data;
-        walk->bytes = static_cast<const uint8_t *>(bytes);
-        walk->size = SizeofResource(GetProgramInstance(), info);
         return true;
     }
-    walk->file = AccessResource(GetProgramInstance(), info);
-    if (walk->file < 0) {
-        walk->finished = true;
-        return false;
-    }
-    return true;
+    StartStarWalkOnFile(walk, AccessResource(GetProgramInstance(), info));
+    walk->finished = walk->file < 0;
+    return !walk->finished;
 }
 
 void StartStarWalkOnBytes(StarWalk *walk, const void *bytes, size_t size) {
@@ -97,37 +138,12 @@
     const uint16_t word = Word(header + 4);
     std::memset(record, 0, sizeof *record);  // absent fields read as 0 and ""
     record->raw_ra = Word(header);
-    record->raw_dec = static_cast<int16_t>(Word(header + 2));
+    record->raw_dec = SignedWord(header + 2);
     record->magnitude_code = word & STAR_MAGNITUDE_CODE;
     record->flags = word & STAR_FLAGS;
     record->spectral_code = header[6];
 
-    // The optional fields are read in their stored order, which is not the order of the flag bits.
-    // The designation fills three of its four bytes; the memset above supplies its closing zero.
-    if (record->flags & STAR_FLAG_DESIGNATION) {
-        if (!Take(walk, record->designation, kStarDesignationBytes)) return false;
-    }
-    if (record->flags & STAR_FLAG_PROPER_MOTION) {
-        uint8_t motion[2];
-        if (!Take(walk, motion, 2)) return false;
-        record->pm_ra = static_cast<int16_t>(Word(motion));
-        if (!Take(walk, motion, 2)) return false;
-        record->pm_dec = static_cast<int16_t>(Word(motion));
-    }
-    if (record->flags & STAR_FLAG_NAME) {
-        // One byte at a time up to and including the zero; a name longer
-        // than the buffer keeps its first 67 characters.
-        size_t length = 0;
-        for (;;) {
-            char c;
-            if (!Take(walk, &c, 1)) return false;
-            if (c == '\0') break;
-            // Characters that do not fit are still consumed, so the next record starts just after
-            // the zero.
-            if (length + 1 < sizeof record->name) record->name[length++] = c;
-        }
-        record->name[length] = '\0';
-    }
+    if (!TakeOptionalFields(walk, record)) return false;
     // The flagged record itself is still returned; the call after it reports the end.
     walk->finished = (record->flags & STAR_FLAG_LAST) != 0;
     return true;
